A client that manages many sequence trackers must read, set or reset the sequence tag position with one call per tracker, and an unknown identifier partway through leaves some trackers changed. Offer "/Batch" forms of GetTagPosition, SetTagPosition and SetDefaultTagPosition that take a list of trackers, with one common position for the set. An unknown identifier must leave every listed tracker's position unchanged. The single commands stay as they are.

The three tag position commands each act on one RemoteId. GetTagPosition looks up one TriggerController and returns getSequenceTagPosition(), SetTagPosition looks one up and calls setSequenceTagPosition(position), and SetDefaultTagPosition binds setSequenceTagPositionAutomatic through BindAction. A client that moves the tag for a group of trackers therefore needs one round trip per tracker. It also has to clean up by itself when one identifier in the middle turns out to be stale, because the trackers before it have already moved.

For the reading, the shared helpers already have what I need. BindReading with its batch argument set to true registers the single command and then its "/Batch" form. It performs the same lookup and the same member call as the lambda in place today, so the single GetTagPosition keeps its int result. Reading a position should have no side effect, so it does not matter that this batch form resolves and reads the identifiers one after another.

The two setters need something else. The batch registration on FlowvaneServer collects a result per object, so it does not fit a void action, and it would also change the first trackers before it found a bad identifier later in the list. BindConsumingBatch resolves every identifier first, which is the order I want, but it too collects results. I therefore write a small local template, BindActionBatch, which follows that order for void members and passes any further arguments on to each call. Args is deduced as int for setSequenceTagPosition and as empty for the automatic setter, so one template serves both. I keep it in this file because only these commands need it now. I choose one common position rather than a parallel list of positions: it matches the case of a group sharing a frame layout, and no length mismatch can arise.

Take trackers A and B at position 8, an unknown identifier X, and a wanted position of 12. Today three SetTagPosition calls leave A and B at 12, and the third call fails with "Remote object not found". With the batch form, the one call for A, B and X at 12 fails with the same lookup error, and A and B stay at 8. Without X, both move to 12, and the batch reading then returns 12 and 12. An empty list changes nothing, and a repeated identifier just receives the same value twice.

The guarantee covers lookup only. If setSequenceTagPosition itself refuses a value for one tracker, the trackers before it keep the new position; whether it ever refuses for one tracker and not for another still has to be checked in the controller. Tests should pin down the order of the batch reading, a set and a reset over two trackers, and unchanged positions after a list that ends in an unknown identifier. They should also confirm that the single commands answer as before.

@@ -14,12 +14,28 @@
 #include <Calverin/Communication/PacketTagFormat.h>
 
 #include <string>
+#include <vector>
 
 namespace Calverin {
 namespace Communication {
 namespace OutOfSequence {
 
 namespace {
+
+// The "/Batch" form of a command without a result: the action with the same arguments on each
+// tracker of a list. Every id is resolved before the first tracker changes, so that an unknown
+// one leaves them all as they were.
+template <typename Tag, typename... Args>
+void BindActionBatch(FlowvaneServer& server, void (TriggerController::*action)(Args...)) {
+  auto batch = [action](RPC::ClientSession&, std::vector<RPC::RemoteId> ids, Args... args) {
+    std::vector<TriggerController*> trackers;
+    trackers.reserve(ids.size());
+    for (const auto& id : ids) trackers.push_back(&Binding::Lookup<TriggerController>(id));
+    for (TriggerController* tracker : trackers) (tracker->*action)(args...);
+  };
+  server.do_register<Batch<Bound<Tag>>>(GetTypeName(RPC::Identity<Tag>()) + "/Batch", batch,
+                                        RPC::Detail::ArgumentTypeIsVoid<false>(), RPC::Detail::ResultTypeTag<void>());
+}
 
 // Only one sequence tag exists, so its format and metrics are answered without the tracker.
 void checkSequenceTagFormat(const packet::TagFormat& format) {
@@ -48,8 +64,7 @@
     return packet::TagFormat(packet::TagType::SequenceNumber, packet::TagFormat::FORMAT_SEQUENCE_0_CRC);
   });
   Bind<GetTagMetrics, packet::TagMetrics>(server, [](ClientSession&, RemoteId) { return packet::TagMetrics(8, 1); });
-  Bind<GetTagPosition, int>(
-      server, [](ClientSession&, RemoteId id) { return Lookup<TriggerController>(id).getSequenceTagPosition(); });
+  BindReading<GetTagPosition>(server, &TriggerController::getSequenceTagPosition, true);
   // The format is checked and then dropped; a valid one changes nothing, since it is the one
   // format supported.
   Bind<SetTagFormat, void>(server,
@@ -58,10 +73,13 @@
   Bind<SetTagPosition, void>(server, [](ClientSession&, RemoteId id, int position) {
     Lookup<TriggerController>(id).setSequenceTagPosition(position);
   });
+  // The batch form moves the tag of every listed tracker to one common position.
+  BindActionBatch<SetTagPosition>(server, &TriggerController::setSequenceTagPosition);
   BindIgnored<SetDefaultTagFormat>(server);
   BindIgnored<SetDefaultTagMetrics>(server);
   // Resetting the default position calls the tracker's automatic position setter.
   BindAction<SetDefaultTagPosition>(server, &TriggerController::setSequenceTagPositionAutomatic);
+  BindActionBatch<SetDefaultTagPosition>(server, &TriggerController::setSequenceTagPositionAutomatic);
   BindGetIntervalDuration<GetIntervalDuration>(server);
   BindGetIntervalBufferLength<GetIntervalBufferLength>(server);
   BindSetIntervalDuration<SetIntervalDuration>(server);
